The tests for simple, predefined, static and dynamic string, ASNHOME pointer and counted string formats check whether a format's number lies between two `ValueField` constants. Their answers therefore rest on the numeric order of those constants. No line says what holds for a given format, and a newly added format gets its answers by accident, without any sign. Please make these tests independent of the numbering, with the answers for each format stated in one place, so that the compiler can point out a constant that has none. Every existing result must stay the same.

The range tests in this code all go through `isBetween`, which takes a format as an `int` and two `ValueField` constants and is inclusive at both ends. Its own comment admits the weakness: each test depends on the order of the constants, and a format between two named ones counts too. The answers are right for the present constants, but only because the numbering happens to group them suitably.

The ranges are also hard to read. `cIsPredefinedType` asks for `VF_DYNS0` to `VF_NULL`, and nothing there says that `VF_LIST` and `VF_FRM` lie inside that range. To learn it, I have to open the enum in `store/codes.h` and count. The same holds for `VF_COMT` and `VF_EXTERNAL_1990`, which `cIsPtrAsnHomeMember` accepts only because they lie between `VF_OBJI` and `VF_EXTERNAL_1994`.

The second problem shows when the enum grows. The `ValueField` constants are codes of the tree format, so existing ones cannot be renumbered to make room in a suitable range. A new format would probably be appended after `VF_BMPSTR`, where it falls outside each range used here. The range tests would then all answer false for it, and neither the compiler nor the code would give any hint that someone had to decide.

What I want is the opposite arrangement: for each format, one row that says which questions it answers with yes. I give each question a bit in a small enum, `FormatTrait`, and a function `formatTraits` maps a format to its set of bits. A helper, `hasTrait`, reads the format of a type with `getVF` and tests one bit. The public predicates then become single questions, and `isBetween` has no remaining use.

I considered an array of masks indexed by format, in the manner of `vfIdArr` and the other tables that `store/codes.h` declares. It would be compact, but it ties each row to its position again, which is the dependency I want to remove. It would also need an explicit bounds check, and if it were declared with `VF_COUNT` elements, a missing row at the end would silently become zero.

A `switch` over the enum avoids both problems. Each case names its constants, so their order is irrelevant, and formats with the same answers can share a row. I leave out `default` on purpose, because common compilers can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked; it is part of the usual warning sets of GCC and Clang. `VF_COUNT` is an enumerator as well, so it needs a case of its own, next to `VF_NONE`, and both have no bits.

`getVF` returns an `int`, so the switch needs a cast to `ValueField`. The enum has `int` as its fixed underlying type, so the cast is well defined for any number, including one that names no constant. Such a number matches no case and reaches the final `return 0`. That agrees with the present behaviour, since a negative number or one above `VF_BMPSTR` lies in none of the ranges.

The count question needs two bits rather than one. `isCountedString` accepts `VF_STAS8` to `VF_STAS` and `VF_DYNS8` to `VF_DYNS`, whereas `isCountedBMPString` accepts the same static layouts but `VF_BMPSTR8` to `VF_BMPSTR` as dynamic ones. A single bit would make `cIsControlMember` true for a `TYP_BMPSTR` with `VF_DYNS8`, which is false today. So the static counted layouts carry both `FT_COUNTED` and `FT_COUNTED_BMP`, and each dynamic family carries only its own.

Take `VF_COMT`, which is 28, as an example. Under the present lines `cIsPredefinedType` is true because 28 lies between `VF_ANY` (25) and `VF_BMPSTR` (35), and `cIsPtrAsnHomeMember` is true because 28 lies between 27 and 30. `cIsSimpleType` is false. In the new switch its row returns `FT_PREDEFINED | FT_HOME_POINTER`, which gives the same three answers, and a reader can see them without knowing the number.

A string example is `VF_BMPSTR0`, which is 32, on a type for which `isStringType` holds. Today it is dynamic, through the second range in `cIsDynamicString`, and predefined, but it fails the count test because that range begins with `VF_BMPSTR8` at 33. Its new row is shared with `VF_DYNS0` and returns `FT_PREDEFINED | FT_DYNAMIC_STRING`, without a count bit. `VF_BMPSTR8` has the additional `FT_COUNTED_BMP`, so the line between the two stays where it is.

The questions that concern the type rather than the format remain in the predicates. `cIsStaticString` and `cIsDynamicString` still ask `isStringType` first, and the last case of `cIsControlMember` still checks the main type against `TYP_NUMSTR` and `TYP_GENSTR`. Putting any of that into the rows would mix two kinds of knowledge. The bits describe only a value format, which is also why the comments on the two string bits speak of layouts.

In `cIsControlMember` the local `format` was used only by the string cases, so it goes away, and those cases call `hasTrait` instead. The format is then read only when a string case needs it, or a list case through `isArray`. `getVF` takes a constant type and is declared among the plain field queries, so the later call should make no difference to a caller.

The predicates keep their names and signatures, which matters because callers in several directories use them. `src/cbet/cnames.cc` chooses names with `cIsPredefinedType`, and `src/per/decskip.cc` and `src/per/decstruct.cc` branch on `cIsControlMember`. A wrong bit in one row would therefore probably change generated code. For that reason I derive each row by checking its format against every old range instead of writing it from what the name suggests.

A test should pin down the full matrix. For every format from `VF_NONE` to `VF_BMPSTR` it should check `cIsSimpleType`, `cIsPredefinedType` and `cIsPtrAsnHomeMember`, with the expected values written out. The string predicates need types with a suitable main type. The cases most worth having are `VF_STAS0` against `VF_STAS8`, a `TYP_BMPSTR` with `VF_DYNS8`, and `VF_STRU`, which is an ASNHOME pointer but not predefined. One number beyond `VF_COUNT` should give false throughout.

@@ -5,26 +5,86 @@
 #include "cbet/cnames.h"
 #include "model/typequery.h"
 
-// Inclusive at both ends, so each test depends on the order of the ValueField constants; a format
-// between two named ones counts too.
-static bool isBetween(int format, ValueField first, ValueField last)
+// What the tests below ask of a value format, one bit for each question.
+enum FormatTrait : unsigned {
+  FT_SIMPLE = 0x01,          // a number, BOOLEAN, REAL or NULL
+  FT_PREDEFINED = 0x02,      // a C type of the run-time's own
+  FT_STATIC_STRING = 0x04,   // a static layout, if the type is a string
+  FT_DYNAMIC_STRING = 0x08,  // a dynamic layout, if the type is a string
+  FT_HOME_POINTER = 0x10,    // an ASNHOME holds a pointer to the value
+  FT_COUNTED = 0x20,         // room for a count, in strings other than BMP
+  FT_COUNTED_BMP = 0x40      // room for a count, in BMP strings
+};
+
+// The traits of each format. There is no default case, so that the compiler can warn of a
+// ValueField constant that is missing here; a number that is no format has no traits.
+static unsigned formatTraits(int format)
 {
-  return format >= first && format <= last;
+  switch (static_cast<ValueField>(format)) {
+  case VF_NONE:
+  case VF_COUNT:
+    break;
+  case VF_BOOL:
+  case VF_UI8:
+  case VF_UI16:
+  case VF_UI32:
+  case VF_UI64:
+  case VF_I8:
+  case VF_I16:
+  case VF_I32:
+  case VF_I64:
+  case VF_REAL32:
+  case VF_REAL64:
+  case VF_REAL128:
+  case VF_NULL:
+    return FT_SIMPLE | FT_PREDEFINED;
+  case VF_STAS0:
+    return FT_STATIC_STRING | FT_HOME_POINTER;
+  case VF_STAS8:
+  case VF_STAS16:
+  case VF_STAS:
+    return FT_STATIC_STRING | FT_HOME_POINTER | FT_COUNTED | FT_COUNTED_BMP;
+  case VF_DYNS0:
+  case VF_BMPSTR0:
+    return FT_PREDEFINED | FT_DYNAMIC_STRING;
+  case VF_DYNS8:
+  case VF_DYNS16:
+  case VF_DYNS:
+    return FT_PREDEFINED | FT_DYNAMIC_STRING | FT_COUNTED;
+  case VF_BMPSTR8:
+  case VF_BMPSTR16:
+  case VF_BMPSTR:
+    return FT_PREDEFINED | FT_DYNAMIC_STRING | FT_COUNTED_BMP;
+  case VF_LIST:
+  case VF_FRM:
+  case VF_ANY:
+  case VF_EMB_PDV:
+  case VF_OPEN:
+    return FT_PREDEFINED;
+  case VF_STRU:
+    return FT_HOME_POINTER;
+  case VF_OBJI:
+  case VF_COMT:
+  case VF_EXTERNAL_1990:
+  case VF_EXTERNAL_1994:
+    return FT_PREDEFINED | FT_HOME_POINTER;
+  }
+  return 0;
 }
 
-// VF_NULL stands apart from the run from VF_BOOL to VF_REAL128, so it is tested on its own.
+static bool hasTrait(const AsnType &type, FormatTrait trait)
+{
+  return (formatTraits(getVF(type)) & trait) != 0;
+}
+
 bool cIsSimpleType(const AsnType &type)
 {
-  int format = getVF(type);
-  return isBetween(format, VF_BOOL, VF_REAL128) || format == VF_NULL;
+  return hasTrait(type, FT_SIMPLE);
 }
 
 bool cIsPredefinedType(const AsnType &type)
 {
-  int format = getVF(type);
-  return isBetween(format, VF_BOOL, VF_REAL128) ||
-         isBetween(format, VF_DYNS0, VF_NULL) ||
-         isBetween(format, VF_ANY, VF_BMPSTR);
+  return hasTrait(type, FT_PREDEFINED);
 }
 
 // A type with VF_FRM or the frame option is always a frame. An ANY or open value becomes one too
@@ -51,15 +111,13 @@
 
 bool cIsStaticString(const AsnType &type)
 {
-  return isStringType(type) && isBetween(getVF(type), VF_STAS0, VF_STAS);
+  return isStringType(type) && hasTrait(type, FT_STATIC_STRING);
 }
 
 // The BMP layouts count as dynamic here, but not as static in cIsStaticString.
 bool cIsDynamicString(const AsnType &type)
 {
-  int format = getVF(type);
-  return isStringType(type) && (isBetween(format, VF_DYNS0, VF_DYNS) ||
-                                isBetween(format, VF_BMPSTR0, VF_BMPSTR));
+  return isStringType(type) && hasTrait(type, FT_DYNAMIC_STRING);
 }
 
 // Only a list whose format is VF_STRU; the dynamic-array option then decides which of the two
@@ -81,22 +139,7 @@
 
 bool cIsPtrAsnHomeMember(const AsnType &type)
 {
-  int format = getVF(type);
-  return isBetween(format, VF_STAS0, VF_STAS) || format == VF_STRU ||
-         isBetween(format, VF_OBJI, VF_EXTERNAL_1994);
-}
-
-// Strings whose layout has room for a count.
-static bool isCountedString(int format)
-{
-  return isBetween(format, VF_STAS8, VF_STAS) ||
-         isBetween(format, VF_DYNS8, VF_DYNS);
-}
-
-static bool isCountedBMPString(int format)
-{
-  return isBetween(format, VF_STAS8, VF_STAS) ||
-         isBetween(format, VF_BMPSTR8, VF_BMPSTR);
+  return hasTrait(type, FT_HOME_POINTER);
 }
 
 // The components lie in a C structure, and not each in a home.
@@ -109,11 +152,10 @@
 // also needs optional components and a nonzero size format. A CHOICE needs only a plain structure.
 bool cIsControlMember(const AsnType &type)
 {
-  int format = getVF(type);
   switch (int mainType = getTypeMainType(type)) {
   case TYP_BITSTR:
   case TYP_OCTSTR:
-    return isCountedString(format);
+    return hasTrait(type, FT_COUNTED);
   case TYP_SEQ:
   case TYP_SET:
     return isPlainStructure(type) && isOptionalTypeComps(type) &&
@@ -124,10 +166,10 @@
   case TYP_CHOICE:
     return isPlainStructure(type);
   case TYP_BMPSTR:
-    return isCountedBMPString(format);
+    return hasTrait(type, FT_COUNTED_BMP);
   default:
     return mainType >= TYP_NUMSTR && mainType <= TYP_GENSTR &&
-           isCountedString(format);
+           hasTrait(type, FT_COUNTED);
   }
 }
 
